When an attribute bar in the training result reaches a new level, it is drawn empty in the very frame in which the level-up plays, so the player never sees it completely full. On a level-up the bar should show as full and stay so until the pause after that feeding is over. It should then show the new level, even if no stars remain.

Draw turns the bar's value into a width by taking the fractional part of (value - 1) / 10. That part is always below one, so the largest width, kBarCap plus kBarSpan, can never occur. The first value of a level has a fraction of zero. When Update clamps value to target on a level-up, it calls PlayLevelUp and then Draw, and Draw sets the bar to its bare cap. The level-up therefore plays over a bar that has just gone empty.

A bar that fills from 17 to 21 shows this. At 20 the fraction is 0.9 and the width is 350. At 21 the present code computes a fraction of zero and draws 35. I want 385 at that moment, and 35 only after the pause. A bar that goes from 12 to 15 without a level-up ends at a fraction of 0.4, which is a width of 175, and that must not change.

The state I need is already in TrainingBar. A bar with levelUp set and value at or above target is one that has just completed a level, so Draw can treat that combination as full. No new member is needed, and the header can stay as it is. Changing value or target to something just below the level would also give a wide bar, but Update clamps to a whole target on purpose, and the next feeding should start from the true value. Keeping the special case in the drawing leaves the numbers alone.

The full bar also has to end at some point. Update already returns early while a bar has moved or timer_ is above zero, so the code after that return is the natural place: the pause is over, and the next row is about to be fed. There I clear levelUp on the bars that have arrived and draw them again. Doing this before the feeding loop, and for every bar in count_, covers the bar whose row is already empty; otherwise it would stay full and misstate the attribute. The check against target matters here too. A bar that has been fed but has not yet arrived still needs its levelUp, because its level-up has not been played. TrainingScreen offers FeedBar, which calls Feed directly, so that state can meet a timer_ of zero. The timing of feedings and the return value of Update do not change. Other readers of levelUp outside this code are improbable, but that should be checked, since the flag now goes back to false after the pause.

A test should drive a bar from 17 to 21 and expect a width of 385 on the arriving update, the same width while timer_ still runs, and 35 once it has run out, both with and without stars left in the row. It should also confirm that a bar ending at 15 is drawn at 175 throughout, and that a level-up still plays when Update runs between a direct Feed and the first star's arrival.

@@ -200,9 +200,15 @@
     timer_ = 0.0f;
 }
 
+// Ten points make a level: 11 shows an empty bar and 16 a half full one. The first value of a level
+// is also the end of the one before, so a bar that has just levelled up is drawn full until Update
+// clears its flag.
 void TrainingScreenBars::Draw(int k) {
-    const float fill = (bars_[k].value - 1.0f) / 10.0f;
-    const float width = kBarCap + kBarSpan * (fill - std::floor(fill));
+    const TrainingBar& state = bars_[k];
+    const float fill = (state.value - 1.0f) / 10.0f;
+    const bool justFilled = state.levelUp && state.value >= state.target;
+    const float shown = justFilled ? 1.0f : fill - std::floor(fill);
+    const float width = kBarCap + kBarSpan * shown;
     Gantry::Component* area = IndexedChild(BarsArea, "AttributeArea_", k);
     Gantry::Component* holder = Child(Child(area, "ProgressBarHolder"), "ProgressBar");
     if (Gantry::Component* bar = Child(holder, "Bar")) bar->SetProperty<float>("width", width);
@@ -232,11 +238,22 @@
             bar.speed = 0.0f;
             if (bar.levelUp) PlayLevelUp(k);
         }
+        // On a level-up this leaves the bar full; it goes over to the new level further down, once
+        // the hold has run out.
         Draw(k);
     }
     // A bar that arrived in this call still counts as moved, so the next feeding starts on a later
     // call at the earliest.
     if (moved || timer_ > 0.0f) return false;
+    // The full bars have had their moment and now show the level they reached, also when no stars
+    // are left to feed. A bar that was fed but has not arrived keeps its flag, as its level-up is
+    // still to be played.
+    for (int k = 0; k < count_; ++k) {
+        TrainingBar& bar = bars_[k];
+        if (!bar.levelUp || bar.value < bar.target) continue;
+        bar.levelUp = false;
+        Draw(k);
+    }
     // Takes only the first row with stars, so bars fill one after another. A row that crosses a
     // level comes round again until it is empty.
     for (int k = 0; k < count_; ++k) {
